The reporter tests use one non-null handle throughout, so they would not notice if an interval or a release reached the wrong reporter when two are in use. Release is also not tried on a thread that Foundation does not know, although it has to work there just as setting an interval does. The test that runs a reporter from init to release counts its set calls but does not look at the intervals they carry. Please cover these cases, including an interval that is repeated for the same reporter, so that mixed-up handles or values fail a test.

The interval tests compare what the probe records for a set call with what `intervalCall` builds: the reporter handle, then class and text of the key, then class and text of the value. That comparison is strict, but it covers one call. With `kReporter`, which is "5eed0", and with the null handle "0", each run has a single reporter to deal with. If the code under test kept the first handle it saw and used it again for later calls, these single-call checks would still pass.

The test that goes from init to release has a similar weakness. It compares the names of the events, and the expected list contains "set" followed by "emptied" twice before "release". That proves that two set calls happen, but says nothing about what they carry. Suppose the second call passed 60 again instead of 3600: the names would still be create, emptied, initialised, set, emptied, set, emptied, release, and the test would stay green. With a check on `Named("set")`, the second record has to end in "3600", so the same fault fails.

To tell reporters apart I need a second handle. `kOtherReporter` is "5eee0", written in the same form as the existing one and just as much a stand-in, because nobody looks behind these addresses. It differs from `kReporter` in one digit, which is enough for an exact string comparison. I keep it in this file's unnamed namespace, since only these tests need it.

The expected value for several set calls is a list of records, while `intervalCall` returns a list of one. I could write the records out in each test, but that would repeat the class names and the key text that `intervalCall` already holds. A small `intervalCalls` that takes pairs of handle and number and joins the results of `intervalCall` keeps that knowledge in one place. Changing `intervalCall` itself would touch every existing check that uses it for no gain, so it stays as it is.

For the interval case I use three calls in one process: 60 for the first reporter, 3600 for the other, then 60 for the first again. The expected records carry 5eed0 with 60, 5eee0 with 3600, and 5eed0 with 60. The third call matters because it repeats a value that the reporter already has. Setting an interval is supposed to make one set call each time, so skipping the repeat as redundant would be a fault, and two records instead of three would show it. One list drives both the calls and the expectation, so the two cannot drift apart.

For release, two calls in a row have to yield two records, 5eed0 and then 5eee0. A remembered handle would give 5eed0 twice and fail. The thread case sends the release through "on-thread", the word that the interval test for such a thread already uses. I expect that word to accept any call of the probe, since it simply precedes the call's own words, but this still has to be checked against the probe. There I compare only `Named("release")` and not all the names, because I do not want to claim anything about other events that a foreign thread may cause.

In the init-to-release test the new comparison stands before the one on the names. Both look at the same `result`, so no further process is started. `EXPECT_EQ` does not stop the test, so a wrong interval and a wrong sequence of events would both be reported from one run. The existing expectations there keep their content, and the comment about the emptying and the final release remains true.

All of this rests on behaviour that the program should already have: each interval makes one set call with its own handle and number, and release hands its handle straight on. I therefore expect no change outside the tests. What they should pin down is the exact handle, value and order for several calls in one process, because a single call in a fresh process cannot reveal state that leaks from one call into the next.

@@ -24,6 +24,21 @@
     // Reporter handle, class and text of the key, then class and text of the value, as the probe
     // records a set call.
     return { { reporter, "NSString", "BreakpadReportInterval", "NSString", text } };
+}
+
+// Stands for a second reporter, to tell apart from kReporter.
+constexpr const char* kOtherReporter = "5eee0";
+
+// The calls that setting several intervals makes, in order. Each interval is given as the reporter
+// handle and the number.
+std::vector<Strings> intervalCalls(const std::vector<Strings>& intervals)
+{
+    std::vector<Strings> calls;
+    for (const Strings& interval : intervals) {
+        const std::vector<Strings> call = intervalCall(interval[0], interval[1]);
+        calls.insert(calls.end(), call.begin(), call.end());
+    }
+    return calls;
 }
 
 } // namespace
@@ -59,6 +74,17 @@
 {
     // A null reporter is passed on unchanged; nothing checks it first.
     EXPECT_EQ(intervalSet("0", "60"), intervalCall("0", "60"));
+}
+
+TEST(FallcatchSetReportInterval, EachReporterGetsItsOwnInterval)
+{
+    // The last one repeats what its reporter already has, and must be set all the same.
+    const std::vector<Strings> intervals = { { kReporter, "60" }, { kOtherReporter, "3600" }, { kReporter, "60" } };
+    Probe probe;
+    for (const Strings& interval : intervals) {
+        probe.Call({ "interval", interval[0], interval[1] });
+    }
+    EXPECT_EQ(probe.Run().Named("set"), intervalCalls(intervals));
 }
 
 TEST(FallcatchSetReportInterval, CallsNothingElse)
@@ -102,6 +128,22 @@
     EXPECT_EQ(probe.Run().Named("release"), std::vector<Strings>({ { "0" } }));
 }
 
+TEST(FallcatchRelease, EachReporterIsHandedOn)
+{
+    // The second release must not fall back on the handle of the first.
+    Probe probe;
+    probe.Call({ "release", kReporter });
+    probe.Call({ "release", kOtherReporter });
+    EXPECT_EQ(probe.Run().Named("release"), std::vector<Strings>({ { kReporter }, { kOtherReporter } }));
+}
+
+TEST(FallcatchRelease, WorksOnAThreadThatFoundationDoesNotKnow)
+{
+    Probe probe;
+    probe.Call({ "on-thread", "release", kReporter });
+    EXPECT_EQ(probe.Run().Named("release"), std::vector<Strings>({ { kReporter } }));
+}
+
 TEST(FallcatchRelease, LogsNothing)
 {
     Probe probe;
@@ -120,6 +162,8 @@
     probe.Call({ "interval", kReporter, "3600" });
     probe.Call({ "release", kReporter });
     const ProbeResult result = probe.Run();
+    // Both intervals reach the reporter, in the order of the calls.
+    EXPECT_EQ(result.Named("set"), intervalCalls({ { kReporter, "60" }, { kReporter, "3600" } }));
     // Each interval is set and then emptied, and release comes last, with the same handle that
     // init returned.
     EXPECT_EQ(result.Names(),
